The screen tests spell out the same questions about the answers' radio buttons in several places. The identifier and check-state checks are written three times in slightly different forms, and the widening test builds one list of buttons twice and relies on a comment to keep the orders equal. In two of those places, a missing button that should be unchecked satisfies the check-state comparison. Give these tests one shared statement of what a painted question's radio buttons must look like, and one order for the positions compared around a widening. No existing check may be lost.

Three tests ask the same thing about the radio buttons of a painted question: does the window find them under identifiers that count up from `IDC_FIRST_ANSWER`, and is exactly the expected one checked? Each test writes this out for itself. The first-paint test asks it inside its loop over six answers, the widening test asks only about the check states, and the next-question test asks both in a loop over three answers. The three versions differ in small ways that carry no meaning, such as `answer.ControlId` in one and `IDC_FIRST_ANSWER + number - 1` in the others.

The differences also hide a weakness. `IsDlgButtonChecked` returns 0 for a control that does not exist, and 0 is the value of `BST_UNCHECKED`. In the widening test, where answer 3 is the checked one, a missing fifth button would therefore satisfy the check-state comparison. In the next-question test, if the third answer named no window, `GetDlgItem` would give null, the answer's own handle would be null as well, and the two would compare equal.

Neither case would slip through the whole test today. The next-question test also compares the live window count with `m_windowsBefore + 3`, and the widening test compares positions, where a missing button would show up as a wrong rectangle. Still, I want the check that talks about the radio buttons to be conclusive by itself, so that its failure names the answer concerned and does not leave the reader to work back from a count or a coordinate.

I put the shared statement into a free function, `ExpectRadioButtons`, at the top of the anonymous namespace. It takes the window, the question and the number of the answer that must be checked. For every answer it expects a non-null handle, expects `GetDlgItem` to return that same handle, and expects the check state to match. `SCOPED_TRACE(number)` keeps the answer's number in each failure message, as the present loops do.

A method on the fixture would be the obvious alternative, because it could use `m_window` directly. However, `ScreenTest` lives in a header, probably shared with other test files, and these three tests are the only users I have in mind. A fixture derived from it in this file would either rename the tests or split them between two suites. Passing the window as an argument costs very little by comparison.

The function loops to `question.Answers.size()` instead of a literal 6 or 3. The callers pass questions they have just loaded with that many answers, so the range is the same. In the first-paint test I call the function before the loop and leave the remaining checks inside it, including `ASSERT_NE` on the handle, because the loop goes on to read the caption, style and rectangle through that handle. The check that `answer.ControlId` equals the expected identifier also stays, so querying by the computed identifier instead of `ControlId` loses nothing.

The second duplication is local to the widening test. It fills `before` with the rectangles of the answers followed by the "Ответить" button, and after the widening it fills a vector of handles in the same order, only to measure them one by one. A comment has to warn that the orders must match, because the two lists are compared by index. If someone added another button to one list and forgot the other, the indices would no longer describe the same button.

I replace both lists with one lambda, `buttonRects`, which returns the rectangles in that order, and I call it once before and once after the widening. A lambda suits this better than a second free function, since it needs the fixture's `ChildRect`, which is protected, and no other test needs this particular list. The order then exists in one place, and the comment can explain why it matters instead of asking the reader to keep two pieces of code in step.

It would be shorter to collect the handles once and measure them twice. I avoid that because it would quietly change what the test demands: today the handles are read again after the repaint, so the test would accept a button that had been created anew in the right place. With a single list, such a button would be measured through a destroyed handle. The lambda reads the handles at each call, so the comparison keeps its present meaning.

Concretely, suppose an answer's button has its left edge at 200 before the widening. The client width goes from 640 to 841, so its centre moves from 320 to 420 and `shift` is 100. The present lines expect the left edge at 300 with the same top, width and height, and the new lines expect exactly the same, because the four comparisons stay as they are. For the missing fifth button the outcome differs at the check-state stage: the present comparison is 0 against `BST_UNCHECKED` and passes, whereas the shared function reports a null handle, or a mismatch with `GetDlgItem` if the answer still holds the handle of a destroyed window.

One addition comes with the two calls of the lambda: I assert that both results have the same size before indexing them. The present loop runs over the handles and indexes `before` without such a guard. The sizes are equal as long as the question keeps its answers, so the assertion passes, and it turns a possible read past the end into a plain failure.

What the tests should pin down afterwards is what they pin down now, plus the identifiers after a widening. That extra expectation should hold, because the check states are already read through these identifiers after the repaint. One small cost remains: a failure inside `ExpectRadioButtons` is reported at a line of that function and not of the caller. Each of the three tests calls it once, so the test's name is enough to tell where it came from.

@@ -15,6 +15,22 @@
 #include "tests/support/WindowText.h"
 
 namespace {
+
+// Expects every answer of a painted question to name an existing radio button, which the window
+// finds under the answer's identifier, and only the answer of checkedNumber, counted from 1, to be
+// checked. The handle is compared with null as well: a missing button reads as unchecked.
+void ExpectRadioButtons(HWND window, const Question& question, int checkedNumber)
+{
+    const int count = static_cast<int>(question.Answers.size());
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        const HWND button = question.Answers[number - 1].Button.Get();
+        const int controlId = IDC_FIRST_ANSWER + number - 1;
+        EXPECT_NE(button, nullptr);
+        EXPECT_EQ(GetDlgItem(window, controlId), button);
+        EXPECT_EQ(IsDlgButtonChecked(window, controlId), number == checkedNumber ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
 
 // Lays out small question sets in the fixture's window and compares the child windows and pixels
 // with positions worked out from font measures. A test fills the global g_test with Load, paints,
@@ -35,17 +51,16 @@
     const int left = RowLeft(kQuestion);
     int top = FirstRowTop(kQuestion);
     const Question& question = g_test.Questions[0];
+    ExpectRadioButtons(m_window, question, 1);
     for (int number = 1; number <= 6; ++number) {
         SCOPED_TRACE(number);
         const Answer& answer = question.Answers[number - 1];
         const SIZE text = measure.FixedFont(kSixAnswers[number - 1]);
         ASSERT_NE(answer.Button.Get(), nullptr);
-        EXPECT_EQ(GetDlgItem(m_window, IDC_FIRST_ANSWER + number - 1), answer.Button.Get());
         EXPECT_EQ(answer.ControlId, IDC_FIRST_ANSWER + number - 1);
         EXPECT_EQ(WindowText(answer.Button.Get()), kSixAnswers[number - 1]);
         EXPECT_EQ(GetWindowLongW(answer.Button.Get(), GWL_STYLE) & BS_TYPEMASK, BS_AUTORADIOBUTTON);
         EXPECT_TRUE(IsWindowVisible(answer.Button.Get()));
-        EXPECT_EQ(IsDlgButtonChecked(m_window, answer.ControlId), number == 1 ? BST_CHECKED : BST_UNCHECKED);
         // Never narrower than the fixed font's measure plus the margin; what more the
         // caption needs, the pixel tests show.
         const RECT rect = ChildRect(answer.Button.Get());
@@ -124,10 +139,16 @@
     Paint();
     const Question& question = g_test.Questions[0];
     SendMessageW(question.Answers[2].Button.Get(), BM_CLICK, 0, 0);
-    std::vector<RECT> before;
-    for (const Answer& answer : question.Answers)
-        before.push_back(ChildRect(answer.Button.Get()));
-    before.push_back(ChildRect(g_answerButton));
+    // Six answers and then the "Ответить" button: one order for both calls, because the rectangles
+    // from before and after the widening are compared by index. Each call reads the handles anew.
+    const auto buttonRects = [this, &question] {
+        std::vector<RECT> rects;
+        for (const Answer& answer : question.Answers)
+            rects.push_back(ChildRect(answer.Button.Get()));
+        rects.push_back(ChildRect(g_answerButton));
+        return rects;
+    };
+    const std::vector<RECT> before = buttonRects();
     const int widthBefore = ClientWidth();
 
     Widen(201);
@@ -137,24 +158,17 @@
     // Halving rounds down, so widening by 201 moves the centre by 100: a client width of 640 has
     // its centre at 320, one of 841 at 420.
     ASSERT_EQ(shift, 100);
-    std::vector<HWND> buttons;
-    for (const Answer& answer : question.Answers)
-        buttons.push_back(answer.Button.Get());
-    // The same order as in the list of rectangles, six answers and then the "Ответить" button,
-    // because the two lists are compared by index.
-    buttons.push_back(g_answerButton);
-    for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const std::vector<RECT> moved = buttonRects();
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t index = 0; index < moved.size(); ++index) {
         SCOPED_TRACE(index);
-        const RECT after = ChildRect(buttons[index]);
+        const RECT& after = moved[index];
         EXPECT_EQ(after.left, before[index].left + shift);
         EXPECT_EQ(after.top, before[index].top);
         EXPECT_EQ(after.right - after.left, before[index].right - before[index].left);
         EXPECT_EQ(after.bottom - after.top, before[index].bottom - before[index].top);
     }
-    for (int number = 1; number <= 6; ++number)
-        EXPECT_EQ(IsDlgButtonChecked(m_window, IDC_FIRST_ANSWER + number - 1),
-                  number == 3 ? BST_CHECKED : BST_UNCHECKED)
-            << number;
+    ExpectRadioButtons(m_window, question, 3);
 }
 
 TEST_F(ScreenTest, AnswerButtonStandsFivePixelsFurtherLeftFromTheSecondPaintOn)
@@ -187,12 +201,7 @@
     // the count would be five.
     EXPECT_EQ(LiveCount(Owned::Window), m_windowsBefore + 3);
     const Question& second = g_test.Questions[1];
-    for (int number = 1; number <= 3; ++number) {
-        EXPECT_EQ(GetDlgItem(m_window, IDC_FIRST_ANSWER + number - 1), second.Answers[number - 1].Button.Get()) << number;
-        EXPECT_EQ(IsDlgButtonChecked(m_window, IDC_FIRST_ANSWER + number - 1),
-                  number == 1 ? BST_CHECKED : BST_UNCHECKED)
-            << number;
-    }
+    ExpectRadioButtons(m_window, second, 1);
     EXPECT_EQ(ChildRect(second.Answers[0].Button.Get()).left, RowLeft(L"Второй вопрос"));
     EXPECT_TRUE(IsWindowVisible(g_answerButton));
 }
